The benchmark of a run's preview times one wait only: "Roll again", from the click to the second world. The user also waits between starting a run and the first world, and again when going back to the world rolled before. A slowdown in either shows in no figure.

Report both waits next to the existing one, on the demo folder and with the run aborted untimed. Going back must fail unless the earlier world really returns. The Roll again benchmark keeps its name and what it measures; the wording of its error may become more general.

BM_RollAgainInPreview holds a whole scripted preview inside one benchmark. It keeps a counter named shown and decides from first what to do at each world: at the first world it notes the time and clicks BitBtnRollAgain, and at any later world it takes the elapsed time and clicks BitBtnAbort. That script has room for exactly one measured step, the one between the first and the second world.

A user of the preview meets two more waits. The first world only appears after RunGeneration has worked its way up to the preview, and that span passes untimed, because clicked is only set once the first world is already there. The other wait is going back: PreviewAnswer has a Previous value beside RollAgain, and the present script never gives it.

Copying the function twice and changing the branches would work, but the session set-up, the two overrides and the timer trick would then exist three times and could drift apart. The three figures are only comparable if they are taken under the same conditions. So I turn the present function into TimePreview, which takes the answers to give in order, and leave each benchmark as a call with its own list.

For the list I use the engine's own PreviewAnswer rather than a new enum or a set of callbacks. An empty list means the run is measured up to its first world. A list holding RollAgain is today's benchmark, and RollAgain followed by Previous measures going back. Only the wait that follows the last answer is timed; every earlier step just brings the preview to the right state.

The rule inside the preview callback is then uniform. The index of a showing is the number of worlds seen before it. While the index is below answers.size(), the callback notes the time in asked and gives that answer; otherwise it takes the elapsed time and aborts. asked is also set just before RunGeneration, so with an empty list the time counts from the start of the run.

Take the Roll again case by value. Today shown goes from 0 to 1 at the first world, first is true, and the click is timed; at the second world first is false, elapsed is taken and the run is aborted, leaving shown at 2. Under the new rule answers.size() is 1: index 0 notes the time and clicks, index 1 takes elapsed and aborts, and two seeds are recorded. The start and end points of the measurement are the same, so the figure keeps its meaning.

Take going back with made-up seeds 7 and 9. The first world has seed 7 and is answered with RollAgain, the second has seed 9 and is answered with Previous, and the third should have seed 7 again. The clock restarts at index 1, so the roll itself does not count. The present lines cannot produce this sequence at all, because they abort at the second world.

Counting worlds is not enough for that case. If Previous merely rolled another world, three worlds would still be shown and the figure would look valid while measuring the wrong thing. PreviewWorld carries the seed, so I store the seeds instead of a bare counter and compare the last one with the one two showings earlier. Seeds 7, 9, 7 pass, while 7, 9, 9 or 7, 9, 4 stop the benchmark with an error.

That comparison reads the element at seeds.size() - 3, so it needs at least three worlds. The count check runs first and guarantees answers.size() + 1 of them, but a list holding Previous alone would still give only two. Such a list makes no sense, since nothing has been rolled that could be taken back, so I state in the comment on TimePreview that a Previous follows the RollAgain it takes back, and the only list that uses it obeys this.

How to press the buttons needs some care. The present lines establish the object names BitBtnRollAgain and BitBtnAbort, and I keep clicking those. I have no such certainty about the Previous button's object name, and a wrong guess would dereference a null pointer from findChild. FormMap has a public Result enum with ResultPrevious, and it is a QDialog, so done(ResultPrevious) closes it with that modal result. ShowPreview probably turns the result into the answer in the same way as for the button; if it does not, the checks on the count and the seeds report it instead of printing a figure.

The cost of the click handler itself is therefore missing from the Previous figure, but that is negligible beside showing a world. In AnswerPreview every answer other than RollAgain and Previous aborts. That includes Ok on purpose: accepting the world would let the run go on past the preview, which a benchmark that shares one demo folder should not do.

Some behaviour has to survive the move. The zero timer is still queued before map.ShowPreview, so it still fires once the modal loop runs. The inner lambda takes the index by value, because seeds grows between showings, while the other captures live in TimePreview for as long as the timers can fire. seeds is cleared in every iteration, or the second iteration would start at the wrong index. The old error text speaks of a missing second world, which is wrong for the other two lists, so it becomes a general one about the number of worlds.

The benchmarks are their own test here: each must finish without SkipWithError, which pins one showing per answer plus the last, and for going back the return of the first seed. All three need UseManualTime, since the untimed steps would otherwise swamp the figure. One consequence is that the Previous benchmark may take noticeably longer in wall time than its figures suggest, because every iteration also runs a generation and a roll that do not count. I accept that, since going back cannot be reached without them.

@@ -1,13 +1,17 @@
 // How long the program takes from its start to the main window shown and
 // filled, on the demo folder with the offscreen platform: the whole start-up
 // (the application object included) and its two parts, the load of the game
-// folder and the main window's creation.
+// folder and the main window's creation. Then the waits for a world in the
+// preview of a run: the first one, one rolled again, and the one before it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -89,10 +93,23 @@
 }
 BENCHMARK(BM_BuildAndShowMainWindow)->Unit(benchmark::kMillisecond);
 
-// "Roll again" in the preview of a run, from the click to the new world shown
-// in the map editor: the reload, the run up to the preview, its files made,
-// and the window drawn again. The run is aborted afterwards, untimed.
-void BM_RollAgainInPreview(benchmark::State& state) {
+// Closes the preview shown with an answer. Any but RollAgain and Previous
+// aborts the run, so that no game file of the shared folder changes.
+void AnswerPreview(ui::FormMap& map, PreviewAnswer answer) {
+  if (answer == PreviewAnswer::RollAgain) {
+    map.findChild<QPushButton*>("BitBtnRollAgain")->click();
+  } else if (answer == PreviewAnswer::Previous) {
+    map.done(ui::FormMap::ResultPrevious);
+  } else {
+    map.findChild<QPushButton*>("BitBtnAbort")->click();
+  }
+}
+
+// Runs up to the preview and gives it `answers`, one for each world shown; the
+// world after the last answer is the one waited for, and the run is aborted
+// there, untimed. The time counts from the last answer, or from the start of
+// the run when there is none. A Previous follows the RollAgain it takes back.
+void TimePreview(benchmark::State& state, const std::vector<PreviewAnswer>& answers) {
   QApplication app(argc, argv);
   ui::QtUserInterface boxes;
   Session session(boxes);
@@ -101,33 +118,56 @@
   session.OverrideSetting("GeneratorMode", "0");
   LoadSettings(session, true);
   ui::FormMap map(session);
-  std::chrono::steady_clock::time_point clicked;
+  std::chrono::steady_clock::time_point asked;
   double elapsed = 0;
-  int shown = 0;
+  std::vector<std::uint32_t> seeds;  // of the worlds shown in this iteration
   boxes.SetPreview([&](Session&, const PreviewWorld& world) {
-    const bool first = shown++ == 0;
-    QTimer::singleShot(0, &map, [&, first] {
-      if (first) {
-        clicked = std::chrono::steady_clock::now();
-        map.findChild<QPushButton*>("BitBtnRollAgain")->click();
+    const std::size_t index = seeds.size();
+    seeds.push_back(world.seed);
+    QTimer::singleShot(0, &map, [&, index] {
+      if (index < answers.size()) {
+        asked = std::chrono::steady_clock::now();
+        AnswerPreview(map, answers[index]);
       } else {
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count();
-        map.findChild<QPushButton*>("BitBtnAbort")->click();
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+        AnswerPreview(map, PreviewAnswer::Abort);
       }
     });
     return map.ShowPreview(world);
   });
   for (auto _ : state) {
-    shown = 0;
+    seeds.clear();
+    asked = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(RunGeneration(session));
-    if (shown != 2) {
-      state.SkipWithError("the preview showed no second world");
+    if (seeds.size() != answers.size() + 1) {
+      state.SkipWithError("the preview showed too few or too many worlds");
+      break;
+    }
+    const bool wentBack = !answers.empty() && answers.back() == PreviewAnswer::Previous;
+    if (wentBack && seeds.back() != seeds[seeds.size() - 3]) {
+      state.SkipWithError("the preview did not go back to the world before");
       break;
     }
     state.SetIterationTime(elapsed);
   }
 }
+
+// From the start of a run to its first world shown in the map editor.
+void BM_RunToPreview(benchmark::State& state) { TimePreview(state, {}); }
+BENCHMARK(BM_RunToPreview)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// "Roll again" in the preview of a run, from the click to the new world shown
+// in the map editor: the reload, the run up to the preview, its files made,
+// and the window drawn again.
+void BM_RollAgainInPreview(benchmark::State& state) { TimePreview(state, {PreviewAnswer::RollAgain}); }
 BENCHMARK(BM_RollAgainInPreview)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Back from a world rolled again to the one before it, from the answer to that
+// world shown; the roll itself is untimed.
+void BM_PreviousInPreview(benchmark::State& state) {
+  TimePreview(state, {PreviewAnswer::RollAgain, PreviewAnswer::Previous});
+}
+BENCHMARK(BM_PreviousInPreview)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvex
